The help screen can be left open indefinitely, and nothing on it shows how long it has been standing there. The program only refreshes the clock at the left of row 25 while it waits, so a user who is called away in the middle of a session comes back to a screen that looks freshly opened.

Once the help screen has been open for two minutes without a key, the right part of row 25 should say for how long it has been open and that any key returns. The text should leave the clock alone and be gone after the return.

While the help screen is up, showHelpScreen sits in a loop that refreshes the display, waits up to refreshMillis for a key and draws the time again when that wait ends without one. Only a key ends the loop, and there is no upper bound on the waiting. Incoming data is probably not handled during that time, because the loop itself does nothing else, so leaving the screen open by accident matters more than it would for a passive window.

Part of the need is already met: subtitleText tells the user to press any key to return. What is missing is the passage of time. The clock shows the current time but not when the screen was opened, so a screen opened a moment ago and one opened an hour ago look the same apart from the clock's digits. A notice with the elapsed time closes that gap.

One alternative is to leave the help screen automatically after some limit. I reject it, because the class promises to stay until a key is pressed, and a reader who is slowly working through the key list would lose it without warning. A notice informs the user and leaves the decision with them. It also leaves the key handling as it is, including the rule that only the first code of an extended key is read.

The place for the notice follows from the layout. Rows 1 to 24 are a block copy of helpImage(), and the program's tests compare the shown rows with that image, so text drawn there at run time would break the match. Row 25 lies outside the image and already carries the clock in columns 1 to clockLastColumn, which is 24. I use columns 41 to 80, and a static_assert keeps the notice clear of the clock if either range is moved later.

For the elapsed time I take clock_.nowMillis() when the screen opens and subtract that value on each later turn. The clock's interface describes it as monotonic, so a change of the computer's date or time does not disturb the result. Counting the turns and multiplying by refreshMillis would be less accurate, because refreshing and drawing also take time. Since the value comes from Clock, a test can move a virtual clock forward instead of sleeping.

The threshold is two minutes, so somebody who is just looking up a key probably never sees the notice. If 119,900 milliseconds have passed, the new function returns without drawing, and row 25 looks just as it does under the present code. At exactly 120,000 milliseconds the comparison no longer holds and the notice appears. From then on it is drawn on every turn of the loop that ends without a key, and the refresh at the top of the next turn makes it visible.

With 125,000 milliseconds elapsed, the present code shows only the time. The new code also writes " Help open 2 min - press any key ", which is 33 characters, into columns 41 to 73 and fills columns 74 to 80 with blanks. With 3,900,000 milliseconds, which is 65 minutes, the text becomes " Help open 1 h 05 min - press any key ". That is 38 characters, so two blanks remain at the end. Switching to hours from 60 minutes on keeps a long wait readable.

The clock and the notice need the same kind of output: write a text from a given column, stop at a last column and fill the rest with blanks. drawDateTime does this today with its own two loops. I move that work into putStatusText, which takes the column range and the attribute, and let both callers use it. For the clock the result is the same as before: the text starts in column 1, nothing is written past column 24, and the remaining cells get clockAttr.

The notice must not outlive the help screen. The callback drawStatusLine_ normally redraws row 25, but the code accepts an empty callback, and then a request to press a key would remain on the terminal screen after the return. So I save the 80 bytes under the notice before the loop starts and put them back afterwards. This happens before the callback runs, so whatever the callback draws has the last word. The clock cells stay as they are today, because replacing them is already left to the callback.

The cells can be put back without asking whether the notice ever appeared. If the user returns earlier, the loop has not touched columns 41 to 80, and the copy writes the same bytes that were there. A flag for this would add state and change nothing on the screen. The offset of column 41 in row 25 is 3920, and 80 bytes from there end exactly at the 4000 bytes of the video buffer, so the saved range fits. The existing copy functions can do both copies.

The new functions stay in the anonymous namespace and take the Screen as a parameter, because the class gains no new state that would need a member. The start time and the saved cells are local to one call, so reopening the help screen starts again from zero. Two comments need an update: the one at the top of the file, which says what is drawn on row 25, and the one in the loop, which says what happens when the wait ends without a key.

A test should use the virtual clock and check that columns 41 to 80 are untouched just below two minutes and carry the notice at exactly two minutes. It should also check the hour form at 65 minutes, and that rows 1 to 24 still equal helpImage() while the notice is up. A last case should pass an empty callback and confirm that the cells under the notice hold their earlier characters and attributes after the return.

@@ -2,8 +2,9 @@
  * Builds a picture of the key list in memory and shows it over the terminal rows until a key
  * comes. The image holds a character and an attribute for each cell, in the layout of the video
  * buffer, so showing it and putting the old screen back are plain block copies. Row 25 lies
- * outside the image: the clock is drawn there directly, and the status line callback redraws it at
- * the end.
+ * outside the image: the clock is drawn there directly, and right of it a notice once the screen has
+ * been open for a while. At the end the cells under the notice are put back, and then the status
+ * line callback redraws the row.
  */
 #include "terminal/core/help_screen.h"
 
@@ -26,6 +27,16 @@
 constexpr int titleLeft = 3, titleRight = 77;
 constexpr int shadeCount = 6;
 constexpr int clockLastColumn = 24;
+
+// The notice on row 25 that tells how long the help screen has been open.
+constexpr int64_t minuteMillis = 60'000;
+constexpr int64_t noticeAfterMillis = 2 * minuteMillis;
+constexpr uint8_t noticeAttr = 0x4F;  // white on red
+constexpr int noticeLeft = 41, noticeLastColumn = screenColumns;
+static_assert(noticeLeft > clockLastColumn);
+
+// A character and an attribute for each column of the notice.
+using NoticeCells = std::array<uint8_t, (noticeLastColumn - noticeLeft + 1) * 2>;
 
 constexpr std::string_view titleText = "  DorvTerm Ver. 1.21  - Fast menus terminal for BBS Systems  ";
 constexpr std::string_view subtitleText = "    Keys of the terminal screen - press any key to return    ";
@@ -139,6 +150,36 @@
   return image;
 }
 
+// Writes text on row 25 from firstColumn, cut after lastColumn; blanks fill what the text leaves
+// free.
+void putStatusText(Screen& screen, int firstColumn, int lastColumn, std::string_view text, uint8_t attr) {
+  int column = firstColumn;
+  for (char c : text) {
+    if (column > lastColumn) break;
+    screen.put(column++, screenRows, static_cast<uint8_t>(c), attr);
+  }
+  while (column <= lastColumn) screen.put(column++, screenRows, ' ', attr);
+}
+
+// The part of the video buffer that the notice covers.
+std::span<uint8_t> noticeArea(Screen& screen) {
+  return std::span<uint8_t>(screen.videoBuffer)
+      .subspan(Screen::offsetOf(noticeLeft, screenRows), std::tuple_size_v<NoticeCells>);
+}
+
+// Draws nothing until the help screen has been open for noticeAfterMillis.
+void drawOpenNotice(Screen& screen, int64_t openMillis) {
+  if (openMillis < noticeAfterMillis) return;
+  const int minutes = static_cast<int>(openMillis / minuteMillis);
+  char text[64];
+  // From one hour on as in " Help open 1 h 05 min - press any key ", which is 38 characters.
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, " Help open %d min - press any key ", minutes);
+  else
+    std::snprintf(text, sizeof text, " Help open %d h %02d min - press any key ", minutes / 60, minutes % 60);
+  putStatusText(screen, noticeLeft, noticeLastColumn, text, noticeAttr);
+}
+
 }  // namespace
 
 const HelpImage& helpImage() {
@@ -159,6 +200,9 @@
 
   HelpImage saved{};
   copyFromScreen(screen.videoBuffer, saved, terminalAreaBytes);
+  NoticeCells savedNotice{};
+  copyFromScreen(noticeArea(screen), savedNotice, savedNotice.size());
+  const int64_t openedAt = clock_.nowMillis();
   copyToScreen(helpImage(), screen.videoBuffer, terminalAreaBytes);
 
   windows_.hideCursor();
@@ -169,15 +213,19 @@
   drawDateTime();
   for (;;) {
     windows_.display().refreshDisplay(true);
-    // A false result means that refreshMillis passed without a key, so the time is drawn again and
-    // the next turn shows it.
+    // A false result means that refreshMillis passed without a key, so the time and, when it is
+    // due, the notice are drawn again and the next turn shows them.
     if (keyboard.waitForKey(refreshMillis)) break;
     drawDateTime();
+    drawOpenNotice(screen, clock_.nowMillis() - openedAt);
   }
   keyboard.readKey();  // only its first code: an extended key's scan code stays
 
   windows_.showCursor();
   copyToScreen(saved, screen.videoBuffer, terminalAreaBytes);
+  // Put back before the callback, which may be empty: the notice must not stay on the terminal
+  // screen.
+  copyToScreen(savedNotice, noticeArea(screen), savedNotice.size());
   if (drawStatusLine_) drawStatusLine_();
   // Restored last, so that a cursor moved by the status line drawing does not stay there.
   screen.cursorColumn = cursorColumn;
@@ -191,11 +239,7 @@
   // 14:05:09   03/07/2024", and blanks fill columns 23 and 24.
   std::snprintf(text, sizeof text, " %02d:%02d:%02d   %02d/%02d/%04d", now.tm_hour, now.tm_min, now.tm_sec,
                 now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
-  Screen& screen = windows_.screen();
-  int column = 1;
-  for (const char* c = text; *c != '\0' && column <= clockLastColumn; ++c)
-    screen.put(column++, screenRows, static_cast<uint8_t>(*c), clockAttr);
-  while (column <= clockLastColumn) screen.put(column++, screenRows, ' ', clockAttr);
+  putStatusText(windows_.screen(), 1, clockLastColumn, text, clockAttr);
 }
 
 }  // namespace dorv
